The folder-tree test only walks a tree with sub-folders opening levels of their own. Two documented choices of the walk are never exercised: adding the tree as a flat list, and leaving out the folders that hold no images. A regression in either would go unnoticed.

Please cover both on the same small tree. The flat list should keep parents first, with every destination in one level and none opening another. The images-only walk should still reach sub-folders of a folder it leaves out. The search mode proposed should be checked against the requested one, and today's checks must stay.

The present folder-tree test builds Photos with A (holding A1 and A2), B and programme below it, walks it once through TAjoutArborescence and checks what ends up in configuration.Destinations. The only option it sets is Mode, to 3. The two other members of TOptionsArborescence keep their defaults, so EnNiveaux is true and SeulementAvecImages is false. The test therefore describes one walk out of several that the folder-tree dialog can ask for.

The header states what the two other choices mean. With EnNiveaux false the folders come in as a flat list, still in pre-order. With SeulementAvecImages true a folder without images is left out, but its sub-folders are not. Both sentences are promises to the user, and the second is easy to break, because a walk that returns early on a folder without images also loses everything below it.

The tree cannot exercise the image filter today, since the test creates folders and writes no picture into them. An images-only walk over it would find nothing to open, which says little about the sub-folders. I therefore put one small JPEG in each folder that has no sub-folder: A1, A2, B and programme. Photos and A stay without images, so they are the two folders that the filter has to skip while still going through them.

A2 and programme get an image on purpose. The Valide callback declines A2, and programme is the program's own folder. If they held no image, the images-only walk would leave them out for that reason alone, and the case would say nothing about the question or the program's folder. With an image in each, their absence comes from the rule that is meant to exclude them.

The next question is how to run three walks. Repeating the whole setup in two more tests would triple some thirty lines of folders, configuration and callback, and the copies would drift apart. Walking again inside the same test is worse: the folders would already be open as destinations, and the header says that a folder already open is not opened. Each walk needs its own configuration and its own tree levels.

So I turn the setup into a function, AjouteArbre, which takes the options, performs one walk in a fresh environment and returns what it left. The existing test keeps its name and calls this function with Mode at 3. I prefer a plain function to a test fixture class, because a fixture would require another suite name for the existing test, and anyone who selects tests by name would have to follow.

The result has to be a copy, not pointers. The source list, the configuration and the destinations live inside the function and are destroyed when it returns, so a returned TDestination pointer would dangle. I record the titles in list order, and by title the values of Groupe and SousGroupe. That is all the present checks read through titree, so each of them can be written against the copy. Titles are unique in this tree, which makes them safe keys.

A missing title would read as 0 from the hash, and 0 differs from -1, so the check that Photos opens a level could pass for a destination that is not there. The comparison of the whole set of titles, which stays in the test, covers that case. The setting of ReponseMemorisee to NonPourTous has to move too: it must still happen before the configuration is destroyed, so it now stands just before the function returns.

Two checks belong to every walk, so they go into the shared function. The program's own folder must never be proposed, whatever the options. The mode handed to Valide must be the one requested: the present line compares it with the constant 3, and comparing it with options.Mode says the same for the existing test. The flat walk asks for mode 1 and the images-only walk keeps the default of 2, so the three documented modes are each passed once.

For the flat walk, the expected titles are Photos, A, A1 and B, the same as with levels. Today's test finds that Photos has a SousGroupe other than -1 and that the Groupe of A1 equals the SousGroupe of A. With EnNiveaux false I expect -1 as the SousGroupe of all four, and the same Groupe for all four. I compare that level with the one of Photos rather than with a fixed number, because the property that matters is that there is only one level. The order is checked as it is today: Photos first, and A before A1.

For the images-only walk, the same tree gives exactly A1 and B. Photos and A hold no image, A2 is declined and programme is excluded. A1 is the telling one, since it sits below two folders that are left out. I compare the titles as a set, because the file system decides the order of sub-folders and no parent is in the list to anchor it.

I leave one point out of the images-only case: the level in which A1 lands when its parents are not opened. The header does not state it, so a check there would pin down a guess. I also do not assert which folders were proposed in that walk, because whether an imageless folder is filtered before or after the question is not promised. The result the user sees is what the test holds on to.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -63,13 +64,24 @@
     EXPECT_EQ(destination->ATraiter.size(), enAttente);
 }
 
-// A folder tree added as levels, without any window: pre-order, a folder declined by the
-// question and the program's own folder left out, levels only where sub-folders came in.
-TEST(OperationsDeClassement, AjoutDUneArborescence) {
+namespace {
+
+// What a walk left after the trash: the titles in the list's order and, by title, the level each
+// destination is in and the one it opens.
+struct TArbreAjoute {
+    QStringList Titres;
+    QHash<QString, int32_t> Groupes, SousGroupes;
+};
+
+// Adds the same small tree with these options, without any window. The folders without sub-folders
+// hold an image each, the others none; A2 is declined, "programme" is the program's own folder.
+TArbreAjoute AjouteArbre(const TOptionsArborescence& options) {
     EnvironnementTest env;
     const QString racine = env.Dossier(QStringLiteral("Photos"));
     for (const char* dossier : {"Photos/A/A1", "Photos/A/A2", "Photos/B", "Photos/programme"})
         env.Dossier(QString::fromLatin1(dossier));
+    for (const char* feuille : {"A/A1", "A/A2", "B", "programme"})
+        EcritImage(racine + u'/' + QLatin1String(feuille) + QStringLiteral("/a.jpg"));
     TSourceListe source;
     Tconfiguration configuration(source);
     TListeGroupe groupes;
@@ -80,30 +92,65 @@
     TAjoutArborescence ajout(configuration.Destinations, groupes, configuration.ContexteDestinations);
     ajout.Valide = [&](const QString& dossier, int mode) -> std::optional<TProprietesDestination> {
         proposes << QFileInfo(dossier).fileName();
-        EXPECT_EQ(mode, 3);
+        EXPECT_EQ(mode, options.Mode);
         if (dossier.endsWith(QStringLiteral("/A2"))) return std::nullopt;
         TProprietesDestination proprietes;
         proprietes.Chemin = dossier;
         proprietes.Titre = QFileInfo(dossier).fileName();
         return proprietes;
     };
+    ajout.Ajoute(racine, options);
+
+    TArbreAjoute arbre;
+    for (int i = 1; i < configuration.Destinations.Count(); ++i) {
+        const TDestination* destination = configuration.Destinations.Element(i);
+        arbre.Titres << destination->Titre;
+        arbre.Groupes.insert(destination->Titre, destination->Groupe);
+        arbre.SousGroupes.insert(destination->Titre, destination->SousGroupe);
+    }
+    EXPECT_FALSE(proposes.contains(QStringLiteral("programme")));
+    configuration.ContexteDestinations.ReponseMemorisee = ReponseConfirmation::NonPourTous;
+    return arbre;
+}
+
+} // namespace
+
+// A folder tree added as levels: pre-order, a folder declined by the question and the program's
+// own folder left out, levels only where sub-folders came in.
+TEST(OperationsDeClassement, AjoutDUneArborescence) {
     TOptionsArborescence options;
     options.Mode = 3;
-    ajout.Ajoute(racine, options);
-
-    QStringList titres;
-    for (int i = 1; i < configuration.Destinations.Count(); ++i)
-        titres << configuration.Destinations.Element(i)->Titre;
+    const TArbreAjoute arbre = AjouteArbre(options);
+    const QStringList& titres = arbre.Titres;
     // Sub-folders come in the order the file system gives them: compare as sets, parents first.
     EXPECT_EQ(titres.first(), QStringLiteral("Photos"));
     EXPECT_EQ(QSet<QString>(titres.begin(), titres.end()), (QSet<QString>{"Photos", "A", "A1", "B"}));
     EXPECT_LT(titres.indexOf(QStringLiteral("A")), titres.indexOf(QStringLiteral("A1")));
-    EXPECT_FALSE(proposes.contains(QStringLiteral("programme")));
-    const auto titree = [&](const QString& titre) {
-        return configuration.Destinations.Element(static_cast<int>(titres.indexOf(titre)) + 1);
-    };
-    EXPECT_NE(titree(QStringLiteral("Photos"))->SousGroupe, -1);
-    EXPECT_EQ(titree(QStringLiteral("A1"))->Groupe, titree(QStringLiteral("A"))->SousGroupe);
-    EXPECT_EQ(titree(QStringLiteral("B"))->SousGroupe, -1);
-    configuration.ContexteDestinations.ReponseMemorisee = ReponseConfirmation::NonPourTous;
+    EXPECT_NE(arbre.SousGroupes.value(QStringLiteral("Photos")), -1);
+    EXPECT_EQ(arbre.Groupes.value(QStringLiteral("A1")), arbre.SousGroupes.value(QStringLiteral("A")));
+    EXPECT_EQ(arbre.SousGroupes.value(QStringLiteral("B")), -1);
 }
+
+// The same tree as a flat list: parents still first, all in one level, none opening another.
+TEST(OperationsDeClassement, AjoutDUneArborescenceEnListe) {
+    TOptionsArborescence options;
+    options.EnNiveaux = false;
+    options.Mode = 1;
+    const TArbreAjoute arbre = AjouteArbre(options);
+    const QStringList& titres = arbre.Titres;
+    EXPECT_EQ(QSet<QString>(titres.begin(), titres.end()), (QSet<QString>{"Photos", "A", "A1", "B"}));
+    EXPECT_EQ(titres.value(0), QStringLiteral("Photos"));
+    EXPECT_LT(titres.indexOf(QStringLiteral("A")), titres.indexOf(QStringLiteral("A1")));
+    for (const QString& titre : titres) {
+        EXPECT_EQ(arbre.Groupes.value(titre), arbre.Groupes.value(QStringLiteral("Photos")));
+        EXPECT_EQ(arbre.SousGroupes.value(titre), -1);
+    }
+}
+
+// Only the folders with images: those without are left out, their sub-folders are not.
+TEST(OperationsDeClassement, AjoutDesSeulsDossiersAvecImages) {
+    TOptionsArborescence options;
+    options.SeulementAvecImages = true;
+    const QStringList titres = AjouteArbre(options).Titres;
+    EXPECT_EQ(QSet<QString>(titres.begin(), titres.end()), (QSet<QString>{"A1", "B"}));
+}
